The share commands hold and copy more data than they need. Checking a clean ROM against the modified one keeps both whole images in memory, although the check needs only each image's release and length. Exporting a patch keeps both images, the patch and the list of differing runs until the user has dismissed the closing message. Comparing two ROMs copies every difference line into its result, and building the text to copy makes a temporary string for each line. Please cut this memory use and copying. Results, message texts and their order must stay exactly as they are.

The data that matters for cost in these commands grows with the ROMs: whole images, the runs at which they differ, the finished patch, and the lines of a comparison. I look at where each of these is held longer than it is used, or copied where it could be moved.

CheckCleanRom is the first case. It calls ReadCleanAndModified and keeps only has_value(), so it builds a pair of two complete WholeRom objects just to learn whether the pair is acceptable. That answer comes from SameReleaseProblem, which reads only release and bytes.size() of each image. The contents of the two images are never compared there, so there is no reason for both to be in memory at once.

The tempting shortcut is to avoid reading whole images for the check, by opening each file, looking at its header and taking its size from the handle. I decide against it. ReadWholeRom also refuses images larger than a cartridge and files whose size changes during the read, and it reports read failures. A header-only check would accept some files that are refused today, or would refuse them later with a different message. I therefore keep both full reads and save only the memory; the check does as much file I/O as before.

So I reduce an image to what the decision needs: a small ImageKind with the release pointer and the size. SameReleaseProblem takes two of these, and its two texts are assembled from the same values as now. ReadImageKind reads one file through ReadWholeRom and returns its ImageKind, and the bytes are released when that function returns. CheckCleanRom calls it for the clean file and then for the modified one, which keeps today's order, including not touching the second file when the first cannot be read.

The release pointer has to outlive the WholeRom it came from. It points to a const RomProfile, and the supported releases are held in one array that SupportedRoms returns by reference, so it is most probably an entry of that array and not something the WholeRom owns. The member is a plain pointer in any case, so destroying the WholeRom does not destroy the profile.

Showing the refusal is now needed in two places, the check and ReadCleanAndModified. I put it into one function, AcceptPair, which shows the problem with MessageIcon::Error and answers false, or answers true without a message. Both callers then refuse the same pairs in the same words, and the rule itself stays in SameReleaseProblem.

As an example, take two images of 2 MiB each, that is 2,097,152 bytes, of the same release. Under the present lines CheckCleanRom holds 4 MiB of image data when it reaches the comparison. Under the new lines it holds 2 MiB at most, because the first image is gone before the second is read, and at the comparison it holds only two pointers and two sizes. The answer is true in both cases. If the second file were 1 MiB long, both versions would show the message about the differing lengths and return false.

ExportPatch is the second case. It does need both images at once, since DifferingRuns and the patch makers compare them, so its peak while the patch is made does not change. The waste comes afterwards. Once WritePatchFile has succeeded, the clean image is no longer used, and only the size of the patch is. After LocateTables the modified image is finished with too, and after ChangedBytesByTable so are the runs. Yet all of them live until the function returns, which is after ShowMessage, and in the application that message is a box that waits for the user.

The runs are worth including. A ByteRun is two 64-bit numbers, 16 bytes, so a pair of 2 MiB images that differ at every second byte gives 1,048,576 runs, or 16 MiB, far more than the images themselves. A typical small change gives only a few runs, but releasing them costs one line, and leaving out the one container that can grow largest would be odd.

For the release I use a small template, FreeMemory, that swaps the vector with an empty temporary. clear() keeps the capacity, assigning an empty brace list selects the initializer_list assignment, which commonly keeps it as well, and shrink_to_fit is only a request. Moving the work into a helper whose locals die before the message would also do, but it would change every early return of ExportPatch for the same effect. The images, the runs and the patch must then not be used after they are freed, so I take patchSize before freeing the patch, and the summary uses that number. The located tables and the counted changes are values of their own, and the rest of the summary uses only those, the paths and the chosen format.

CompareRoms is the third case, and here the code already intends the right thing. It ends with std::move(differences.lines), but differences is declared const. Moving from a const vector yields a const rvalue, which the move assignment cannot take, so the copy assignment is chosen and every line is duplicated without a warning. With differences no longer const, the same statement hands over the vector's storage. Everything that reads differences.lines for the heading runs before the move, so nothing looks at the emptied vector.

ComparisonText is the last case. Each line is written as text += line + '\n', which builds a temporary copy of the line before appending it, and text grows by repeated reallocation. I add up the exact length first, reserve it once and then append the line and the line end separately. For a heading of one line "Head" and the difference lines "ab" and "cd", the length is 1 for the blank line, 5 for the heading and 3 for each difference, 12 in all. The present and the new lines both give "Head\n\nab\ncd\n", which has exactly 12 characters. With no difference lines the blank line is neither counted nor written, as now.

The comment at the top of the file says that the clean-image check goes through ReadCleanAndModified, and that stops being true, so I reword it. The comment on CheckCleanRom needs the same care. No signature in the header changes: both windows still call CheckCleanRom before they ask for the patch's name, and the command line still gets its exit code from ExportPatch.

Tests should pin down behaviour rather than memory. For CheckCleanRom that means one message and false for another release, for another length and for an unreadable first file, and true without a message for a good pair. For ExportPatch, the summary should still state the size of the patch as written, which guards against reading patch.size() after the patch is freed. For the comparison, the lines should arrive complete, and ComparisonText should be checked both with difference lines and without any.

@@ -1,8 +1,9 @@
 /*
  * Commands that share a game with other files: exporting an IPS or BPS patch between a clean image
  * and the modified ROM, comparing the three tables of two ROMs, and fixing the global checksum.
- * Patch export and the clean-image check read both images whole through ReadCleanAndModified,
- * which refuses a pair of different releases or lengths before anything is written. The comparison
+ * Patch export reads both images whole through ReadCleanAndModified; the clean-image check reads
+ * them one after the other and keeps neither. Both refuse a pair of different releases or lengths
+ * through AcceptPair, before anything is written. The comparison
  * reads each file's located tables and names through one handle per file. A failed command gives
  * false or nothing, and a problem found in this code is shown as an error message.
  */
@@ -45,10 +46,27 @@
     return "0x" + HexText(checksum, 4);
 }
 
+// Empties `values` and gives its memory back at once; clear() would keep the memory for later.
+template <typename T>
+void FreeMemory(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// What decides whether one image can be the clean image of another. It holds none of the image's
+// bytes, so it can be kept after the image itself is dropped.
+struct ImageKind {
+    const RomProfile* release = nullptr;
+    std::size_t size = 0;
+};
+
+ImageKind KindOf(const WholeRom& rom) {
+    return ImageKind{rom.release, rom.bytes.size()};
+}
+
 // Why `clean` cannot be the clean image of `modified`, or "" when it can: a patch applies to
 // the release it was made from, byte for byte.
-std::string SameReleaseProblem(const std::string& cleanPath, const WholeRom& clean,
-                               const std::string& romPath, const WholeRom& modified) {
+std::string SameReleaseProblem(const std::string& cleanPath, const ImageKind& clean,
+                               const std::string& romPath, const ImageKind& modified) {
     // Releases are compared first, so a length mismatch is reported only between images of the
     // same release.
     if (clean.release != modified.release) {
@@ -57,13 +75,34 @@
                ": a patch is made against a clean image of the same release. Nothing was "
                "written.";
     }
-    if (clean.bytes.size() != modified.bytes.size()) {
-        return Quoted(cleanPath) + " holds " + Counted(clean.bytes.size(), "byte", "bytes") +
-               " and " + Quoted(romPath) + " " + std::to_string(modified.bytes.size()) +
+    if (clean.size != modified.size) {
+        return Quoted(cleanPath) + " holds " + Counted(clean.size, "byte", "bytes") + " and " +
+               Quoted(romPath) + " " + std::to_string(modified.size) +
                ": a clean image of the same release is as long. Nothing was written.";
     }
     // An empty text means the pair is acceptable.
     return {};
+}
+
+// Whether `clean` can be the clean image of `modified`; when it cannot, shows why.
+bool AcceptPair(const std::string& cleanPath, const ImageKind& clean, const std::string& romPath,
+                const ImageKind& modified) {
+    const std::string problem = SameReleaseProblem(cleanPath, clean, romPath, modified);
+    if (problem.empty()) {
+        return true;
+    }
+    ShowMessage(problem, MessageIcon::Error);
+    return false;
+}
+
+// The kind of the image at `romPath`, which is read whole, so that every check of that reading
+// applies, and dropped again on return. Nothing after a reported failure.
+std::optional<ImageKind> ReadImageKind(const std::string& romPath) {
+    const auto rom = ReadWholeRom(romPath);
+    if (!rom) {
+        return std::nullopt;
+    }
+    return KindOf(*rom);
 }
 
 // Both images read whole, when `clean` can be the clean image of `modified`; otherwise (said
@@ -79,10 +118,7 @@
     if (!modified) {
         return std::nullopt;
     }
-    if (const std::string problem = SameReleaseProblem(cleanPath, *clean, romPath, *modified);
-        !problem.empty()) {
-        // Only the release or length problem is shown here.
-        ShowMessage(problem, MessageIcon::Error);
+    if (!AcceptPair(cleanPath, KindOf(*clean), romPath, KindOf(*modified))) {
         return std::nullopt;
     }
     // Both whole images are moved into the pair, not copied.
@@ -174,21 +210,30 @@
     return extension == "ips" ? PatchFormat::Ips : PatchFormat::Bps;
 }
 
-// Checks only: both images are read whole and then dropped.
+// Checks only: each image is read whole and dropped before the next is read, so the two are never
+// in memory together.
 bool CheckCleanRom(const std::string& cleanPath, const std::string& romPath) {
-    return ReadCleanAndModified(cleanPath, romPath).has_value();
+    const auto clean = ReadImageKind(cleanPath);
+    if (!clean) {
+        return false;
+    }
+    const auto modified = ReadImageKind(romPath);
+    if (!modified) {
+        return false;
+    }
+    return AcceptPair(cleanPath, *clean, romPath, *modified);
 }
 
 bool ExportPatch(const std::string& cleanPath, const std::string& romPath,
                  const std::string& patchPath, std::optional<PatchFormat> format) {
-    const auto images = ReadCleanAndModified(cleanPath, romPath);
+    auto images = ReadCleanAndModified(cleanPath, romPath);
     if (!images) {
         return false;
     }
     const WholeRom* clean = &images->first;
     const WholeRom* modified = &images->second;
     // The differing runs are found once and serve both the patch and its summary.
-    const std::vector<ByteRun> runs = DifferingRuns(clean->bytes, modified->bytes);
+    std::vector<ByteRun> runs = DifferingRuns(clean->bytes, modified->bytes);
     if (runs.empty()) {
         ShowMessage(Quoted(cleanPath) + " and " + Quoted(romPath) +
                         " hold the same bytes: a patch would change nothing. Nothing was written.",
@@ -215,14 +260,21 @@
     if (!WritePatchFile(patchPath, patch, roms)) {
         return false;
     }
+    // The summary below may stay on the screen for long, so the patch, the images and the runs are
+    // each freed after their last use instead of at the return.
+    const std::size_t patchSize = patch.size();
+    FreeMemory(patch);
+    FreeMemory(images->first.bytes);
     // Where the modified game keeps its tables, as the game's code gives them.
     const LocatedTables located = LocateTables(modified->bytes, *modified->release);
+    FreeMemory(images->second.bytes);
     // The changed bytes are counted by table against the places located in the modified image, not
     // the clean one.
     const ChangedBytes changed = ChangedBytesByTable(located.places, runs);
+    FreeMemory(runs);
     std::string text = Quoted(patchPath) + " turns " + Quoted(cleanPath) + " into " +
                        Quoted(romPath) + " (" + (written == PatchFormat::Ips ? "IPS" : "BPS") +
-                       ", " + Counted(patch.size(), "byte", "bytes") + "). It changes " +
+                       ", " + Counted(patchSize, "byte", "bytes") + "). It changes " +
                        Counted(changed.Total(), "byte", "bytes") + ": " +
                        DescribeChangedBytes(changed) + ".";
     // The counts rest on the located places, so a note is added when those tables do not look like
@@ -249,7 +301,8 @@
     const TablePlaces& fromPlaces = from->tables.located.places;
     const TablePlaces& toPlaces = to->tables.located.places;
     // Crystal's extras are compared only when both files are Crystal.
-    const TablesDifferences differences =
+    // The differences are not const, so that their lines can be moved into the result below.
+    TablesDifferences differences =
         CompareTables(from->tables.values, to->tables.values, from->names, to->names,
                       IsCrystal(fromPlaces) && IsCrystal(toPlaces));
     RomComparison comparison;
@@ -289,15 +342,25 @@
 // The heading lines come first, then a blank line only when there are difference lines, then those
 // lines, each ending in a line end.
 std::string ComparisonText(const RomComparison& comparison) {
+    // The exact length is added up first, so that the text is allocated once.
+    std::size_t length = comparison.lines.empty() ? 0 : 1;
+    for (const auto* lines : {&comparison.heading, &comparison.lines}) {
+        for (const std::string& line : *lines) {
+            length += line.size() + 1;
+        }
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : comparison.heading) {
-        text += line + '\n';
+        text += line;
+        text += '\n';
     }
     if (!comparison.lines.empty()) {
         text += '\n';
     }
     for (const std::string& line : comparison.lines) {
-        text += line + '\n';
+        text += line;
+        text += '\n';
     }
     return text;
 }
